At startup the main window goes to its stored position even when that lies wholly outside the screen, for example after the display has become smaller. The borderless window is then invisible and cannot be dragged back. It should start where it can be seen, and positions that still show part of it should be kept.

OnCreate takes stored.record.left and stored.record.top as they are, and only a missing coordinate becomes 0. Neither value is compared with the present screen size, so a position saved on a taller or wider screen can put all of the 240 x 177 window past an edge. The window has no caption, so there is nothing left to grab. Closing stores the window's place again, so the bad position probably survives each restart.

I check the position when it is read, because the screen can change between two runs and a check at save time would miss that. Falling back to 0, as for a missing value, would also make the window visible, but it would discard which side the user had chosen. I therefore move an unusable coordinate to the nearest place that shows the window from its edge. Each axis is handled separately, since being outside on either one hides the window, and a good left value should survive a bad top value. GetSystemMetrics, which the platform's window header already declares, gives the screen size.

Take a stored top of 250 on a screen 240 pixels high. Today top is 250 and no row of the window shows; with the check it becomes 240 - 177 = 63, and the whole height is visible. A stored left of -240 also hides everything today and becomes 0. A left of -239 still shows one column, so it stays -239: a user may have parked the window partly outside on purpose, and I do not want to override that.

If the screen is smaller than the window, screen - extent would be negative, so the result is 0 in that case. The test compares the stored value with -extent and with screen and never adds to it, so a huge stored number cannot overflow. The names and the LONG type of left and top do not change, so later uses of them need no adjustment. Tests should pin both boundaries on each axis: -extent against one more, and screen against one less. They should also confirm that missing coordinates still give 0.

@@ -12,6 +12,19 @@
 
 #include "shell/main_window_layout.h"
 #include "settings/settings.h"
+
+namespace {
+
+// A stored coordinate along one axis, for a window `extent` pixels long on a screen of `screen`
+// pixels: kept while any part of the window would show, otherwise the nearest place that shows
+// the window from its edge.
+LONG VisiblePlace(LONG stored, int extent, int screen) {
+  if (stored > -extent && stored < screen) return stored;
+  if (stored < 0 || screen < extent) return 0;
+  return screen - extent;
+}
+
+}  // namespace
 
 bool MainWindow::PreCreate(CREATESTRUCTW& create) {
   WindowObject::PreCreate(create);
@@ -54,8 +67,10 @@
     firstStart.deviceName = settings::kFirstDevice;
     settings::Save(firstStart, settings::Access::kExisting);
   }
-  // Missing coordinates put the window at the top-left corner.
-  const LONG left = stored.record.left.value_or(0), top = stored.record.top.value_or(0);
+  // Missing coordinates put the window at the top-left corner. The screen may be smaller than when
+  // the place was stored, and a borderless window wholly outside it could not be dragged back.
+  const LONG left = VisiblePlace(stored.record.left.value_or(0), kWidth, GetSystemMetrics(SM_CXSCREEN));
+  const LONG top = VisiblePlace(stored.record.top.value_or(0), kHeight, GetSystemMetrics(SM_CYSCREEN));
   const LONG topMost = stored.record.topMost.value_or(0);
   // HWND_TOPMOST takes effect only when the stored flag is set; otherwise SWP_NOZORDER keeps the
   // z-order and the window is only moved.
